The century-advance test says in its comment that True Chitra falls behind the precession by 4.5″ a century, but it never checks this. An error in how that ayanamsa tracks Spica would go unnoticed here. True Chitra's advance from J2000 to J2100 should be checked, with the existing checks kept.

FixedPointsAdvanceWithThePrecession compares the mean ayanamsa at J2000 and at J2100 and expects a difference of 5029.9″ within 2.0″. Its loop covers Lahiri, Raman, Krishnamurti, FaganBradley and Yukteshwar. TrueChitra is absent, and the comment explains why: it follows Spica, whose proper motion takes 4.5″ a century off. The comment therefore states a concrete number that the test never asserts. If True Chitra were computed as if Spica stood still among the stars, this test would still pass.

Putting TrueChitra into the existing loop would be wrong. By the comment its advance is about 5025.4″, which misses 5029.9″ by 4.5″ and lies outside the 2.0″ tolerance. Widening the tolerance to admit it would weaken the check on the five fixed points and would hide the very effect that matters. I prefer a separate test with its own expected value, written as 5029.9 - 4.5 so that the link to the comment stays plain. Both tests need the same J2000 to J2100 difference in arcseconds, so I move that computation into a small function above them instead of repeating it.

I keep 2.0″ as the tolerance for True Chitra too, because the 4.5″ is a rounded figure. That is still tight enough: the fixed points are accepted from 5027.9″ to 5031.9″ and True Chitra from 5023.4″ to 5027.4″, so the two ranges do not overlap. A True Chitra advance of 5029.9″ goes unnoticed today and would fail the new test by 4.5″. An advance of 5025.4″ would pass.

The five existing cases keep their epochs, expected value, tolerance and failure label. The sentence about Spica moves to the new test, where it explains the expected value. MeanAyanamsaDegrees measures from the mean equinox of date, so nutation should not disturb the difference. The implementation probably already carries Spica's proper motion, as the comment implies, but running the new test has to confirm that.

@@ -14,6 +14,15 @@
   Moment moment;
   moment.TtA = moment.Ut1A = julianDay;
   return moment;
+}
+
+// How far an ayanamsa advances from J2000 to J2100, in arcseconds.
+double CenturyAdvanceArcseconds(PreciseAyanamsa ayanamsa) {
+  const Moment j2000 = AtTerrestrialTime(2451545.0);
+  const Moment j2100 = AtTerrestrialTime(2451545.0 + 36525.0);
+  const double degrees = MeanAyanamsaDegrees(ayanamsa, j2100, ComputeFrameOfDate(j2100)) -
+                         MeanAyanamsaDegrees(ayanamsa, j2000, ComputeFrameOfDate(j2000));
+  return degrees * 3600.0;
 }
 
 struct EpochCase {
@@ -43,17 +52,17 @@
   EXPECT_NEAR(positions->AyanamsaDegrees, Dms(23, 15, 0), 1e-3 / 3600.0);
 }
 
-// A fixed point moves with the precession, about 50.3″ a year. (True
-// Chitra follows Spica, whose proper motion takes 4.5″ a century off.)
+// A fixed point moves with the precession, about 50.3″ a year.
 TEST(Ayanamsa, FixedPointsAdvanceWithThePrecession) {
-  const Moment j2000 = AtTerrestrialTime(2451545.0);
-  const Moment j2100 = AtTerrestrialTime(2451545.0 + 36525.0);
   for (PreciseAyanamsa ayanamsa : {PreciseAyanamsa::Lahiri, PreciseAyanamsa::Raman, PreciseAyanamsa::Krishnamurti,
                                    PreciseAyanamsa::FaganBradley, PreciseAyanamsa::Yukteshwar}) {
-    const double century = MeanAyanamsaDegrees(ayanamsa, j2100, ComputeFrameOfDate(j2100)) -
-                           MeanAyanamsaDegrees(ayanamsa, j2000, ComputeFrameOfDate(j2000));
-    EXPECT_NEAR(century * 3600.0, 5029.9, 2.0) << PreciseAyanamsaName(ayanamsa);
+    EXPECT_NEAR(CenturyAdvanceArcseconds(ayanamsa), 5029.9, 2.0) << PreciseAyanamsaName(ayanamsa);
   }
+}
+
+// True Chitra follows Spica, whose proper motion takes 4.5″ a century off.
+TEST(Ayanamsa, TrueChitraFallsBehindThePrecession) {
+  EXPECT_NEAR(CenturyAdvanceArcseconds(PreciseAyanamsa::TrueChitra), 5029.9 - 4.5, 2.0);
 }
 
 }  // namespace
